Make the staging set's link between a value type, its numeric coding and its `Variant` member a single definition. Today the three `set` overloads and the three `get` overloads each spell out that link by hand, and the conversion to a live entry ignores it, copying every value member whatever the type. A wrong coding in one of these places can compile and then silently misplace or miss a value. Staging, reading back and conversion should all follow the same definition, and a converted entry should carry only the member its type names. Callers should see no difference in results.

A staged entry is a tagged value: `type` holds a coding from `ParameterReplacer`, and one of `boolValue`, `intValue` and `stringValue` is meaningful. Which member belongs to which coding is therefore the central fact of this code. At present that fact is stated nowhere as such. It is repeated wherever an entry is written or read.

Each `set` overload default-constructs a `Variant`, assigns a coding, assigns a member and passes the entry to `stage`. Each `get` overload passes a coding and a pointer to a member to `getTyped`. That makes six places that state the pairing, two for each type. `ToLive` does not state it at all: it copies all three value members and relies, according to its own comment, on the live set to keep only the right one.

The weakness is that the compiler checks very little of this. If the boolean `get` passed `ParameterReplacer::kInteger` together with `&Variant::boolValue`, it would compile, because the coding is just a `std::int32_t`. The header says that `get` answers false when the entry holds another type, so a staged boolean would simply look absent. The caller would then fall back to the live value, and nothing would point at the typo.

I want one small template in the anonymous namespace, `Coding<T>`, which is declared for any type and defined for `bool`, `std::int32_t` and `std::string` only. Each specialization holds the numeric coding, the staged member and the live member. The two member pointers are written with their value type instead of `auto`, so pairing `bool` with `intValue` is a compile error at the definition. The numeric coding itself still has to be right, but it then stands once per type, directly beside the members it describes.

Three users sit on top of it. `MakeStaged` builds an entry from a value, so a `set` overload no longer mentions a coding or a member. `CopyCoded<T>` copies one member from a staged to a live entry when the staged type matches. The `get` overloads hand `Coding<T>::kType` and `Coding<T>::kStaged` to `getTyped`, whose parameters already have the right form.

A `switch` over `type` inside `ToLive` would be the obvious smaller step. It would stop the copying of meaningless members, but it would also add another hand-written list of pairings beside the six that exist. Replacing the tagged struct with `std::variant` would go further than I want, because `Variant` is a public type in the header and `entries` hands out copies of it. Keeping the helpers local leaves every declaration as it is.

`getTyped` is a private member template declared in the header, so it keeps its signature. That is why the `get` overloads still name `Coding<T>` twice, once for the coding and once for the member. A mismatched member there would conflict with the type of `out` and fail to deduce. A mismatched `kType` would still compile, but it would mean writing two different types side by side on one line, which is much easier to notice than a wrong constant.

Take `set("gap", 2, 5)`. Today the overload stages type 1 with `intValue` 5, and the other members keep their defaults, `boolValue` false and an empty `stringValue`. `ToLive` then copies all three, giving type 1, false, 5 and empty text. In the new form `MakeStaged` deduces `int`, sets type 1 and `intValue` 5, and `ToLive` copies only `intValue`. The live entry starts from the same defaults, so the result is identical field by field.

The null text pointer needs care, since `std::string` must not be constructed from it. The conditional stays in the `const char*` overload, and its result is a `std::string` before `MakeStaged` sees it. So `set("mode", -1, nullptr)`, with the pointer typed as `const char*`, gives type 2 with empty text both before and after. Passing the raw pointer to `MakeStaged` would not compile, because `Coding<const char*>` has no definition, and that is a useful safeguard.

An entry with an unknown type would behave differently inside `ToLive`: today its members are all copied, and afterwards none is. The type itself is still carried over, so the live set can refuse the entry, as `ParameterReplacer::set` promises for anything but the three codings. The `set` overloads cannot stage such an entry in either form, so this is a matter of keeping the refusal path intact and not a change that a caller can observe.

The integer case relies on `int` and `std::int32_t` being the same type. The present code relies on this too, because the `get` overload for `int` has to deduce one `T` from both `&Variant::intValue` and its `int&` parameter. If they ever differed, the call to `MakeStaged` would find no specialization and the build would stop, instead of converting silently. `bool` is also deduced exactly, so a flag does not slip into the integer coding.

Supporting a further value type later still needs a coding and a member in the headers, new overloads, and one more `CopyCoded` call in `ToLive`. I accept that last explicit call, because a type list with a fold expression would be harder to read than three lines. On cost, the codings and member pointers are compile-time constants and add no shared state. The text member is no longer copied for booleans and integers, though that saving is negligible because the text is empty there anyway.

The tests should pin the results and not the helpers. For each of the three types, a value that differs from its default should be staged, read back with the matching `get`, and then applied and found in the live set with the right `type` and member. Reading it as the other two types should answer false and leave `out` untouched. The null text case deserves its own check that empty text is staged as a string entry. Those checks hold today as well, which is what I want from a rewrite that must not alter behaviour.

@@ -7,16 +7,65 @@
 
 namespace {
 
+using Staged = GroupParameterReplacer::Variant;
+using Live = ParameterReplacer::Variant;
+
+// How a value of type T is held: its coding in Variant::type and the member that carries it in a
+// staged and in a live entry. Staging, reading back and the conversion to a live entry all take
+// the pairing from here. Only the three supported types have a definition, so any other type is
+// refused at compile time.
+template <typename T>
+struct Coding;
+
+template <>
+struct Coding<bool> {
+  static constexpr std::int32_t kType = ParameterReplacer::kBoolean;
+  static constexpr bool Staged::*kStaged = &Staged::boolValue;
+  static constexpr bool Live::*kLive = &Live::boolValue;
+};
+
+template <>
+struct Coding<std::int32_t> {
+  static constexpr std::int32_t kType = ParameterReplacer::kInteger;
+  static constexpr std::int32_t Staged::*kStaged = &Staged::intValue;
+  static constexpr std::int32_t Live::*kLive = &Live::intValue;
+};
+
+template <>
+struct Coding<std::string> {
+  static constexpr std::int32_t kType = ParameterReplacer::kString;
+  static constexpr std::string Staged::*kStaged = &Staged::stringValue;
+  static constexpr std::string Live::*kLive = &Live::stringValue;
+};
+
+// A staged entry that holds value under the coding of its type. The name and node are left for
+// stage to fill in.
+template <typename T>
+Staged MakeStaged(T value) {
+  Staged entry;
+  entry.type = Coding<T>::kType;
+  entry.*(Coding<T>::kStaged) = std::move(value);
+  return entry;
+}
+
+// Copies the member for T into live when staged holds a T, else does nothing.
+template <typename T>
+void CopyCoded(const Staged& staged, Live& live) {
+  if (staged.type == Coding<T>::kType) {
+    live.*(Coding<T>::kLive) = staged.*(Coding<T>::kStaged);
+  }
+}
+
 // The live form of a staged entry: its type and the member of that type.
-ParameterReplacer::Variant ToLive(const GroupParameterReplacer::Variant& staged) {
-  // Every value member is copied whatever the type, and the live set's AssignTyped keeps only the
-  // one the type names. The staging name and node are dropped because the live set keys its
-  // entries by full name only.
-  ParameterReplacer::Variant live;
+Live ToLive(const Staged& staged) {
+  // The staging name and node are dropped because the live set keys its entries by full name only.
+  Live live;
+  // The type is copied even when it is unknown, so that the live set can refuse the entry.
   live.type = staged.type;
-  live.boolValue = staged.boolValue;
-  live.intValue = staged.intValue;
-  live.stringValue = staged.stringValue;
+  // At most one of these matches the type; the other members keep their defaults.
+  CopyCoded<bool>(staged, live);
+  CopyCoded<std::int32_t>(staged, live);
+  CopyCoded<std::string>(staged, live);
   return live;
 }
 
@@ -27,26 +76,17 @@
 }
 
 void GroupParameterReplacer::set(const std::string& name, int node, const char* value) {
-  Variant entry;
-  entry.type = ParameterReplacer::kString;
   // Constructing a std::string from a null pointer is not allowed, so null is staged as the empty
   // text.
-  entry.stringValue = value == nullptr ? std::string() : std::string(value);
-  stage(name, node, std::move(entry));
+  stage(name, node, MakeStaged(value == nullptr ? std::string() : std::string(value)));
 }
 
 void GroupParameterReplacer::set(const std::string& name, int node, bool value) {
-  Variant entry;
-  entry.type = ParameterReplacer::kBoolean;
-  entry.boolValue = value;
-  stage(name, node, std::move(entry));
+  stage(name, node, MakeStaged(value));
 }
 
 void GroupParameterReplacer::set(const std::string& name, int node, int value) {
-  Variant entry;
-  entry.type = ParameterReplacer::kInteger;
-  entry.intValue = value;
-  stage(name, node, std::move(entry));
+  stage(name, node, MakeStaged(value));
 }
 
 template <typename T>
@@ -66,15 +106,15 @@
 }
 
 bool GroupParameterReplacer::get(const std::string& name, int node, std::string& out) const {
-  return getTyped(name, node, ParameterReplacer::kString, &Variant::stringValue, out);
+  return getTyped(name, node, Coding<std::string>::kType, Coding<std::string>::kStaged, out);
 }
 
 bool GroupParameterReplacer::get(const std::string& name, int node, int& out) const {
-  return getTyped(name, node, ParameterReplacer::kInteger, &Variant::intValue, out);
+  return getTyped(name, node, Coding<std::int32_t>::kType, Coding<std::int32_t>::kStaged, out);
 }
 
 bool GroupParameterReplacer::get(const std::string& name, int node, bool& out) const {
-  return getTyped(name, node, ParameterReplacer::kBoolean, &Variant::boolValue, out);
+  return getTyped(name, node, Coding<bool>::kType, Coding<bool>::kStaged, out);
 }
 
 void GroupParameterReplacer::activate(ParameterReplacer& live, int node, bool persist) const {
